In ShowContourWizard, the wizard's seven pages are separate local variables, and two rules about their order hold only because of where statements happen to stand. A 4D constants page must be made after its 4D axis page, and the pages must outlive the sheet. The list that fills the sheet repeats the pages by hand in the middle of the function. Please keep the pages, their lifetimes and their order together in one place, so that ShowContourWizard only sets up and runs the wizard. Titles, page order, start page, results and saved settings must stay as they are.

ShowContourWizard currently does two jobs. It builds the pages one by one as locals: contourPage, then a ContourPages object named make, then six unique_ptr results from make. After that it creates the KvPropertySheet, switches it to wizard mode, lists the same seven pages again in an initializer_list, and adds them. Only then does it reach what the function is really about, which is choosing the start page and running the sheet.

The awkward part is that correctness rests on statement order that nothing enforces. processConstants is made from *process4DAxes, and mixtureConstants from *mixture4DAxes, so each constants page depends on an object declared a few statements earlier. The pages must also be declared before the sheet, because the sheet does not own them and they have to outlive it. The opening comment of the file states this, but in the function body these are just neighbouring declarations, and somebody who adds or moves a page has to remember both rules as well as the separate list.

I want a small class, WizardPages, in the anonymous namespace, that owns all the pages. C++ initialises members in declaration order and destroys them in reverse, so the dependency between a 4D axis page and its constants page becomes a property of the class. The function then holds a single pages object declared before the sheet, which leaves one lifetime rule in the function instead of eight related declarations. The sheet order sits in one member function, AddTo, right beside the members that it lists.

I considered moving the sheet into the class as well. That would also turn the rule about pages and sheet into member order, but the class would then take the parent and need a function to run the sheet, and the modal result would move away from the code that decides about saving. Keeping the sheet in ShowContourWizard leaves that decision where a reader looks for it. A vector of base pointers is the other obvious candidate, but the constants pages need the concrete 4D axis types and the start page needs the mixture axis page, so typed members fit better.

The ContourPages object becomes a member too, declared after the contour page and before the pages it makes. Its header asks only that what it is given outlives the pages, so a temporary would probably do, but today make lives longer than the pages it produces and I see no reason to change that. The six made pages get default member initialisers that call make_, which keeps the constructor short. It initialises only contourPage_ and make_, in the same order as they are declared, so data.GetPlotConstants() is still read after the contour page has been constructed.

One detail does shift. Today SetPageTitle runs on the contour page before the other six pages are built, whereas in the constructor body it runs after them. The title belongs to that one page, and it is still set before the page is added to the sheet, so I expect no visible difference. The title text is still computed before any page exists and is passed in as a pointer that needs to be valid only for the call, exactly as now. If a page constructor throws, the members already built are destroyed in reverse order, just as the locals are.

Two inputs show that behaviour holds. For a plot whose UseDummyData() is true, the sheet today gets seven pages and SetActivePage receives mixtureAxes, which is at zero-based index 2. With the class, AddTo adds the same seven in the same order and MixtureAxes() returns that same page, so the start is still index 2. For a plot whose UseDummyData() is false, SetActivePage is not called and the sheet starts at index 0, the contour page, both before and after.

Callers notice nothing: the signature stays, and Finish is still the only modal result that counts as success. The application, the benchmark and the tests call this function with various combinations of writeSettings and isDesirability, and each combination takes the same path as before. What does have to change with the code is the opening comment, because it says that the pages are locals. The file also needs the memory header now that it names std::unique_ptr itself.

A test should pin down what this restructuring could break by accident: that the sheet holds seven pages, that they come in the order contour, process axes, mixture axes, process 4D axes, mixture 4D axes, process constants, mixture constants, and that the start page is index 2 with dummy data and index 0 without it. Running a wizard to Finish and another to Cancel under a memory checker would also confirm the destruction order. The existing wizard tests probably cover part of this, which I still have to check.

@@ -1,12 +1,13 @@
 /*
  * Runs the contour wizard: a ContourPage followed by every axis and constants page, all built up
- * front through ContourPages in its wizard frame and without a helper. The pages are locals
- * declared before the sheet, so they outlive it, and each 4D constants page is made from its 4D
- * axis page. After Finish with writeSettings, WriteContourSettings is called.
+ * front through ContourPages in its wizard frame and without a helper. WizardPages owns them and
+ * knows their order; it is declared before the sheet, so the pages outlive the sheet. After Finish
+ * with writeSettings, WriteContourSettings is called.
  */
 #include "kvopt/sheets/contour_wizard.h"
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "kvopt/axes/contour_2d_axis_page.h"
@@ -28,6 +29,40 @@
 
 namespace {
 
+// Owns the pages of the wizard. The order of the members matters: each 4D constants page is made
+// from its 4D axis page, so it is declared after that page and destroyed before it.
+class WizardPages {
+public:
+    WizardPages(ContourPlotData& data, const Investigation* investigation, const wchar_t* title,
+                bool isDesirability)
+        : contourPage_(investigation, data, nullptr, isDesirability),
+          make_(data, investigation, data.GetPlotConstants(), nullptr, ContourPages::Wizard) {
+        contourPage_.SetPageTitle(title);
+    }
+
+    // Adds the pages in the order of the wizard. The sheet does not own them: they must outlive it.
+    void AddTo(KvPropertySheet& sheet) {
+        for (KvPropertyPage* page : std::initializer_list<KvPropertyPage*>{
+                 &contourPage_, processAxes_.get(), mixtureAxes_.get(), process4DAxes_.get(),
+                 mixture4DAxes_.get(), processConstants_.get(), mixtureConstants_.get()}) {
+            sheet.AddPage(page);
+        }
+    }
+    KvPropertyPage* MixtureAxes() const { return mixtureAxes_.get(); }
+
+private:
+    ContourPage contourPage_;
+    // The constants come from the plot itself, so in the wizard the pages edit the plot's own
+    // constants.
+    const ContourPages make_;
+    std::unique_ptr<Contour2DAxisPage> processAxes_ = make_.ProcessAxes();
+    std::unique_ptr<MixtureAxisPage> mixtureAxes_ = make_.MixtureAxes();
+    std::unique_ptr<Contour4DAxisPage> process4DAxes_ = make_.Process4DAxes();
+    std::unique_ptr<Mixture4DAxisPage> mixture4DAxes_ = make_.Mixture4DAxes();
+    std::unique_ptr<ConstantsPage> processConstants_ = make_.ProcessConstants(*process4DAxes_);
+    std::unique_ptr<ConstantsPage> mixtureConstants_ = make_.MixtureConstants(*mixture4DAxes_);
+};
+
 // The desirability title takes precedence over the design-space and contour titles.
 std::wstring WizardTitle(const ContourPageData& pageData, bool isDesirability) {
     if (isDesirability) {
@@ -48,29 +83,13 @@
     }
     const std::wstring title = WizardTitle(pageData, isDesirability);
 
-    ContourPage contourPage(investigation, data, nullptr, isDesirability);
-    contourPage.SetPageTitle(title.c_str());
-    // The constants come from the plot itself, so in the wizard the pages edit the plot's own
-    // constants.
-    const ContourPages make(data, investigation, data.GetPlotConstants(), nullptr,
-                            ContourPages::Wizard);
-    const auto processAxes = make.ProcessAxes();
-    const auto mixtureAxes = make.MixtureAxes();
-    const auto process4DAxes = make.Process4DAxes();
-    const auto mixture4DAxes = make.Mixture4DAxes();
-    const auto processConstants = make.ProcessConstants(*process4DAxes);
-    const auto mixtureConstants = make.MixtureConstants(*mixture4DAxes);
-
+    WizardPages pages(data, investigation, title.c_str(), isDesirability);
     KvPropertySheet sheet(title.c_str(), parent, 0);
     sheet.SetWizardMode();
-    for (KvPropertyPage* page : std::initializer_list<KvPropertyPage*>{
-             &contourPage, processAxes.get(), mixtureAxes.get(), process4DAxes.get(),
-             mixture4DAxes.get(), processConstants.get(), mixtureConstants.get()}) {
-        sheet.AddPage(page);
-    }
+    pages.AddTo(sheet);
     if (pageData.UseDummyData()) {
         // A design region is drawn for the mixture, whatever the responses.
-        sheet.SetActivePage(mixtureAxes.get());
+        sheet.SetActivePage(pages.MixtureAxes());
     }
     // Only Finish counts as success; any other result returns false and writes nothing.
     const bool finished = sheet.DoModal() == kResultFinish;
